The scanner tests trust some results before checking them. If an expected dictionary entry or integer were missing, they would dereference an empty optional instead of failing. An end position past the text is silently cut back to the text, so a wrong one can still compare equal. Such results should show up as failed checks that say what was wrong, including which key was looked up.

Please also check both overlong integers against the 32-bit limit, the dictionary that comes with a stream end, and that a search finding no "endstream" reports none. The scanner itself stays as it is.

These tests exist to catch the scanner returning a wrong result, so they have to behave well at the moment it does. Several of them don't. They use a result as if it were right, and a wrong one then leads to undefined behaviour, to an exception about something else, or in one pattern to a pass.

The plainest case is the `value` lambda in `ValuesNumbersAndBoxes`. It returns `findEntry(text, 0, key)->value`, and `findEntry` returns a `std::optional` that is empty when there is no such entry. If a regression made the scanner lose `/M` in that text, the arrow would be applied to an empty optional. That is undefined behaviour: the run might crash and take the other tests with it, or carry on with garbage offsets. Neither tells anyone that `/M` was not found.

The saturation checks have the same fault one step later. They write `*readIntegerValue(text, value(key))` for the keys `I` and `J`, and once more for `I` inside `saturateInt32`. `readIntegerValue` also returns an optional, so a value that is wrongly judged to be no integer is dereferenced all the same. The neighbouring comparisons with 12 and -7 are sound, because they compare the optional itself and an empty one simply fails to be equal.

The pattern that can hide an error is `text.substr(0, end.at)`. `substr` limits its count to what the text has, so an `end.at` that is too large gives the whole text and no complaint. `Value::in`, which `entryText` uses, goes through `substr` in the same way, so a value's end past the text would be cut back there too.

The row with the text "<< /T (x) % endobj\n>>endobj" shows it. That text is 27 bytes long, and the expected `before` is the entire text, so the right `end.at` is 27. Suppose the scanner returned 30. Under the present line, `text.substr(0, 30)` yields all 27 bytes, they equal `before`, and the check passes. With the bounds looked at first, 30 is greater than 27, so the check fails and reports both numbers. For the right answer, 27, the slice is the same string as today and still compares equal.

I want one small helper for taking a slice, `spanText`, that takes a begin and an end, refuses a begin after the end or an end past the text with `ADD_FAILURE`, and otherwise returns the bytes. Returning an empty string after the failure is harmless, because the failure is already recorded whatever the later comparison says. `entryText` can use it for the value it finds, and its "-" for a missing entry stays as it is, since the table relies on that.

For entries that must exist I considered `ASSERT_TRUE` inside the lambda, but a fatal assertion returns without a value and the lambda has to return a `Value`. Calling `.value()` on the optional would at least be defined, but it throws `std::bad_optional_access`, which doesn't name the key. A helper with a non-fatal `EXPECT_TRUE` suits better: it names the key and the text, then returns a default `Value`, whose kind is `End` and whose span is empty. The `value` lambda can stay as a short form over it, so the calls that use it keep their shape.

A check such as `EXPECT_FALSE(readReference(text, value("N")))` would probably hold for a default `Value` as well, since that is not a reference. This doesn't matter, because the helper has recorded the missing entry before `readReference` is even called, and the test fails either way.

A second helper on top of the first can do the same for integers, returning 0 after a failed check. The loop over `I` and `J` then reads one plain `int64_t` per key and can apply both checks to it. Today only `I` goes through `saturateInt32`. `J` is 18446744073709551617, which is one more than 2 to the 64th, and the existing check already requires its result to be above 2 to the 40th. Anything that large is beyond the 32-bit range, so `saturateInt32` has to give `INT32_MAX` for it too. I won't pin the exact saturation value here, as the looser bound is what the test has chosen so far.

`StreamDataEnds` has an order problem. `findEndstream` returns npos when it finds no keyword, and `text.substr(keyword, 10)` then throws `std::out_of_range`, so the report is about a string position and not about the missing keyword. An `ASSERT_NE` before the first use stops the test at the real cause. The data start and the final `endstreamAt` deserve assertions as well, because the lines after them calculate with `data` and `end`. If that last call failed and left `end` at 0, the comparison would run on the whole text and add only noise.

With npos now guarded against, the test should also pin down that the scanner really returns it. The text up to `keyword` holds only "endstreamX", which is another word, so a search in that prefix from `data` must give npos. In the full text the right `keyword` is 24, and the ten bytes from 24 to 34 are "endstream\n", well inside the 40 bytes of the text, so the bounded slice accepts them.

In the loop over object ends there is one more result that goes unread. `ObjectEnd` carries the stream's dictionary when its kind is `Stream`, and the test compares only `end.kind` and `end.at`. The row for that kind expects "<< /Length 3 >> stream" up to the end found, so the dictionary's own text followed by " stream" must equal `before`. That checks both of its offsets without a further column in the table. The entry table's loop needs one small thing too: its failure message gives the text but not the key, and a text alone doesn't say which lookup went wrong.

All of this stays inside the test. The helpers belong in the unnamed namespace beside `entryText`, and no expectation gets weaker. They use `std::optional`, `std::string_view` and `int64_t` directly, so I'd include those headers here instead of relying on the scanner's header to bring them in. If the scanner meets its declared contract, every check should hold as it stands. What changes is what a reader learns on the day one doesn't.

@@ -2,7 +2,10 @@
 // object, where a search of bytes would be fooled by strings, comments and nested containers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/pdf/pdf_scanner.hpp"
 
@@ -10,10 +13,36 @@
 
 namespace {
 
+// The bytes of `text` from `begin` up to `end`. A plain substr cuts an end past the text back to
+// it, which can make a wrong position compare equal; here it is a failed check.
+std::string spanText(std::string_view text, size_t begin, size_t end) {
+    if (begin > end || end > text.size()) {
+        ADD_FAILURE() << "no span from " << begin << " to " << end << " in the " << text.size()
+                      << " bytes of: " << text;
+        return {};
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 // The value text of `key` in the dictionary at the start of `text`, or "-" when there is none.
 std::string entryText(std::string_view text, std::string_view key) {
     const std::optional<DictEntry> e = findEntry(text, 0, key);
-    return e ? std::string(e->value.in(text)) : "-";
+    return e ? spanText(text, e->value.begin, e->value.end) : "-";
+}
+
+// The value of `key` in the dictionary at the start of `text`, which must have it: a missing
+// entry is a failed check and gives an empty value of kind End.
+Value requiredValue(std::string_view text, std::string_view key) {
+    const std::optional<DictEntry> e = findEntry(text, 0, key);
+    EXPECT_TRUE(e) << "no /" << key << " in: " << text;
+    return e ? e->value : Value{};
+}
+
+// The same for an entry that must be an integer: anything else is a failed check and gives 0.
+int64_t requiredInteger(std::string_view text, std::string_view key) {
+    const std::optional<int64_t> n = readIntegerValue(text, requiredValue(text, key));
+    EXPECT_TRUE(n) << "no integer at /" << key << " in: " << text;
+    return n.value_or(0);
 }
 
 } // namespace
@@ -60,14 +89,14 @@
         {"no dictionary", "Rotate", "-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entryText(c.text, c.key), c.value) << c.text;
+        EXPECT_EQ(entryText(c.text, c.key), c.value) << "/" << c.key << " in: " << c.text;
 }
 
 TEST(Scanner, ValuesNumbersAndBoxes) {
     const std::string text = "<< /R 12 0 R /N 12 0 /M -7 /B [0 -.5 612.25 7.] /S [1 2 3] "
                              "/T [1 2 (3) 4] /I 99999999999999999999 /J 18446744073709551617 "
                              "/O [1 2 3 4 >> ";
-    const auto value = [&](const char* key) { return findEntry(text, 0, key)->value; };
+    const auto value = [&](const char* key) { return requiredValue(text, key); };
     const std::optional<ObjectRef> ref = readReference(text, value("R"));
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->num, 12);
@@ -75,9 +104,11 @@
     EXPECT_FALSE(readReference(text, value("N")));
     EXPECT_EQ(readIntegerValue(text, value("N")), 12);
     EXPECT_EQ(readIntegerValue(text, value("M")), -7);
-    for (const char* key : {"I", "J"}) // saturate, without wrapping past 64 bits
-        EXPECT_GT(*readIntegerValue(text, value(key)), int64_t{1} << 40) << key;
-    EXPECT_EQ(saturateInt32(*readIntegerValue(text, value("I"))), INT32_MAX);
+    for (const char* key : {"I", "J"}) { // saturate, without wrapping past 64 bits
+        const int64_t n = requiredInteger(text, key);
+        EXPECT_GT(n, int64_t{1} << 40) << key;
+        EXPECT_EQ(saturateInt32(n), INT32_MAX) << key;
+    }
     EXPECT_EQ(readBox(text, value("B")), (std::array<double, 4>{0, -0.5, 612.25, 7}));
     EXPECT_FALSE(readBox(text, value("S")));
     EXPECT_FALSE(readBox(text, value("T")));
@@ -112,7 +143,12 @@
         const ObjectEnd end = scanToObjectEnd(text, 0);
         EXPECT_EQ(end.kind, c.kind) << c.text;
         if (end.kind != ObjectEnd::Kind::Unended) {
-            EXPECT_EQ(text.substr(0, end.at), c.before);
+            EXPECT_EQ(spanText(text, 0, end.at), c.before) << c.text;
+        }
+        // A stream end comes with the dictionary in front of the keyword.
+        if (end.kind == ObjectEnd::Kind::Stream) {
+            const std::string dict = spanText(text, end.dict.begin, end.dict.end);
+            EXPECT_EQ(dict + " stream", c.before) << c.text;
         }
     }
 }
@@ -120,13 +156,16 @@
 TEST(Scanner, StreamDataEnds) {
     const std::string text = "stream\r\nabc endstreamX\r\nendstream\nendobj";
     const size_t data = streamDataStart(text, 6);
-    EXPECT_EQ(data, 8u);
+    ASSERT_EQ(data, 8u);
     size_t end = 0;
     EXPECT_FALSE(endstreamAt(text, data + 4, end)); // "endstreamX" is another word
     const size_t keyword = findEndstream(text, data);
-    EXPECT_EQ(text.substr(keyword, 10), "endstream\n");
+    ASSERT_NE(keyword, std::string_view::npos);
+    EXPECT_EQ(spanText(text, keyword, keyword + 10), "endstream\n");
+    // Without that keyword there is only the other word, which is no match.
+    EXPECT_EQ(findEndstream(text.substr(0, keyword), data), std::string_view::npos);
     // The line end before the keyword is not data.
-    EXPECT_EQ(text.substr(data, dataEndBefore(text, data, keyword) - data), "abc endstreamX");
-    EXPECT_TRUE(endstreamAt(text, keyword - 2, end));
-    EXPECT_EQ(text.substr(end), "\nendobj");
+    EXPECT_EQ(spanText(text, data, dataEndBefore(text, data, keyword)), "abc endstreamX");
+    ASSERT_TRUE(endstreamAt(text, keyword - 2, end));
+    EXPECT_EQ(spanText(text, end, text.size()), "\nendobj");
 }
